Grey images with 16 bits per pixel lose their fine gradations on loading, because every sample is reduced to one of 256 levels, although the plane stores floats. Keep that precision within the same 0..255 range, so that faint structure in such photos survives.

loadGreyPlane sends whatever readImageFile delivers through convertedHere with Format_RGB32, which has 8 bits per channel. For a Format_Grayscale16 image, that step discards the low half of each sample before anything reaches the FloatPlane, which could have held the fraction. Neighbouring 16-bit values therefore collapse into flat steps. That matters most in dark or low-contrast photos, where the whole object may span only a few 8-bit levels.

I read Format_Grayscale16 directly, ahead of the RGB conversion, and divide each sample by 257. That divisor maps 65535 to 255, so the scale stays the one the rest of the program expects. Dividing by 256 would leave white slightly above 255 and shift every nonzero value that an 8-bit image has in common with its 16-bit version. Converting to a wider colour format would also keep the precision, but it would need a second, larger copy of the image only to weight three equal channels. Branching on the format leaves the 0.3, 0.59 and 0.11 weighting of the existing path alone, so images in other formats give the values they give today.

Take samples 1000 and 1100. Divided by 257 they are about 3.89 and 4.28, and the RGB32 path, which probably rounds to the nearest level, turns both into 4. With the direct reading they stay about 3.89 and 4.28. A sample of 32896, which is 128 times 257, gives 128 either way.

A test should save a small Format_Grayscale16 image as PNG, load it and expect 0, 128 and 255 for 0, 32896 and 65535, plus distinct values for 1000 and 1100. It relies on the PNG reader keeping the 16-bit format, which recent Qt versions probably do. It still has to be checked how revovav converts 16-bit test images. If it goes through 8 bits, training and test values would differ by less than one grey level. Masks are loaded by the same function, and a black and white mask still gives 0 and 255.

@@ -10,12 +10,32 @@
 #include "recognition/outside/io/imageConversion.h"
 #include "recognition/outside/io/fileNames.h"
 
+namespace {
+
+// The plane of a 16-bit grey image: 0..65535 brought to 0..255 with the
+// fraction kept; 257 * v gives exactly the v of an 8-bit image.
+FloatPlane planeOfGrey16(const QImage &image) {
+  FloatPlane plane(image.width(), image.height());
+  for (int y = 0; y < image.height(); y++) {
+    const quint16 *line = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x++) plane.at(x, y) = (float)(line[x] / 257.0);
+  }
+  return plane;
+}
+
+}  // namespace
+
 bool loadGreyPlane(const std::string &fileName, FloatPlane &out, std::string &error) {
   QImage image;
   if (!readImageFile(qtName(fileName), image, error)) return false;
+  // RGB32 has 8 bits per channel: 16-bit grey is read without it.
+  if (image.format() == QImage::Format_Grayscale16) {
+    out = planeOfGrey16(image);
+    return true;
+  }
   // Colour photos are converted the way revovav converts its test images
   // (0.3 R + 0.59 G + 0.11 B), so that a detector learns the grey values
-  // it will meet; grey images keep their values.
+  // it will meet; 8-bit grey images keep their values.
   const QImage rgb = convertedHere(image, QImage::Format_RGB32);
   if (rgb.isNull()) throw std::bad_alloc();  // no memory for the converted copy
   FloatPlane plane(rgb.width(), rgb.height());
